Most panel tests stop once a value has reached the catalog in memory. Only the multi-line text test saves and reads the file back, so a venue, grade, format, type, length or edited track list that got lost on the way through the file would go unnoticed. Please have those tests also confirm that the panel shows the same values after the catalog is saved and opened again, and that Save stays disabled then. Also cover a place of storage, a month, and a venue containing characters that XML has to escape. The existing checks must all stay.

The tests concerned here type or click in the panel and then compare the listing's attributes, its child elements or its tree node with what is expected. All of that reads the document held in memory. For a user, an edit only counts if it is still there the next day, and that depends on two further steps: the session has to write the catalog, and the panel has to fill itself from what was read back.

The multi-line text test already takes those steps. It calls save() on the session, copies the path, calls OpenCatalog with that path, selects s1 and compares the notes and the comment with what went in. The sequence is sound, but it is written out inside that one test, so any other test wanting the same assurance would have to repeat it.

The length test shows the gap well. In the row where "12.51" stands in the box, Backspace leaves "12.5", and the test ends after comparing the Length attribute with that text. If the fill put something else into the box after a reopening, the row would still pass. With the new lines the catalog is saved and reopened, and txtLength itself has to read "12.5". The row that goes from "123456" to "12345" gets the same treatment, because the check uses expected.chopped(1).

I want one static helper next to Retype, called SaveAndReopen, which takes the window and a listing's ID. It saves, opens the same path again, selects the listing and returns a bool. A bool suits Qt Test better than a void function with QVERIFY inside. A failed QVERIFY in a helper returns from the helper only, and the calling test would carry on with a panel in an unknown state. With a bool, the caller wraps the call in QVERIFY and stops there.

The helper returns false in three cases: the save fails, the panel is not enabled after the selection, or Save is enabled after it. The last case is worth having in the helper, because Save is how these tests recognise a change. A catalog that has just been read and only shown must not look modified, and with the check in the helper each reopening verifies it without a line of its own. The multi-line test gains that check too, and its check on the save survives as the helper's first condition.

The path needs the same care as in the present sequence. CatalogSession::path() returns a reference to the session's own string, and OpenCatalog takes a reference as well, so passing the one straight to the other would hand the session its own member while it opens a file. The helper therefore keeps the local copy that the multi-line test already makes.

Reopening also replaces the document and rebuilds the tree, so a TreeNode pointer or an XML node taken earlier must not be used afterwards. None of the new checks holds on to one: they go through Find, Attr and FindNode, which look things up again on each call. I state this in a comment in the helper, since it is the easiest mistake to make when somebody adds another use.

For the venue and the grade, the test currently ends with the node text "1994-05-17 - Hall Two (A+) (Joe)". I add the reopening after it and compare the two boxes with "Hall Two" and "A+". The grade is the more interesting of the two: the user types "a+", the attribute holds "A+", and the box has to show the capital form once it is filled from the file. I leave the node text out of the reopened part, because the subject there is the panel.

The format test ends with listing 2 having the format MP3 and an empty date. That is a good state to save, since a fill could wrongly treat a format without a date as something to complete. After the reopening I expect the box to hold MP3, the DateAdded text and its label to be empty, and cmdClearDate to be disabled. Then I select listing 1, whose format was taken away earlier in the test, and expect index 0. I compare the date through Attr and do not ask whether the attribute exists: the save cleans the document, and whether it keeps an empty attribute is not this test's concern.

The type test benefits in each of its rows. After the choice it checks the attribute, the visibility of the show box and the group. For Concert, for instance, the show box is visible and the group is y1994. Those results come from an edit, whereas after a reopening they come from a fill and a fresh build of the tree, which is probably a different path through the program. I repeat the caption, the visibility and the group there, and add that cboType shows the type.

The track list deserves a reopening because the form that is stored changes with the first edit. After the edit the element holds "Intro\nSong A (live, acoustic)\nSong B\nEncore\tlong" with the breaks and the tab escaped as a backslash and a letter. Read back, the box has to show four lines with a real tab before "long", and the comma inside the brackets must not start a line of its own. The present test checks only the stored form, so nothing there shows that this form turns back into the same text in the box.

Finally, I add one test for one-line values beside the multi-line one. Its venue comes from the catalog as Rock & <Blues> "Club", written with entities, so the save has to escape it again. The test leaves that box alone and edits two others: it types "Box 3" into txtStoredIn and changes the month to 4. This way it also pins down that a value the user did not touch comes through a save unharmed. I put the special characters in the catalog and do not type them, because the subject is the file and not the key handling of the box.

I considered comparing the bytes of the saved file instead. That would tie these tests to the layout and the attribute order of the writer, which is not what a panel test is about, and it would still not show that the fill reads the values correctly. I also leave out a reopening with the wrong date mark set. Whether such a listing is in the tree probably depends on the Show Wrong Date option, so that case would test the view options as much as the panel.

The cost is one save and one load of a tiny catalog per affected test or data row, which is acceptable. Nothing in the program has to change, and each present check stays where it is, since the new checks come after the ones that look at the document in memory. If one of the new checks fails while those before it pass, the fault lies in the save, the load or the fill, which narrows the search considerably.

@@ -55,6 +55,23 @@
         QTest::keyClicks(box, text);
     }
 
+    // Saves the catalog, opens its file again and selects the listing with that ID, so that the
+    // panel shows what was read from the file and not what was left in memory. False when the save
+    // fails, when the listing does not fill the panel, or when Save is enabled after that fill.
+    static bool SaveAndReopen(frmMain& w, const char* id) {
+        if (!w.session().save())
+            return false;
+        // A copy, because path() refers to the session's own string, which opening may set.
+        const QString path = w.session().path();
+        w.OpenCatalog(path);
+        // The document and the tree are new from here on: a node taken before the call must not be
+        // used after it.
+        SelectNode(w, QStringLiteral("s") + QString::fromLatin1(id));
+        if (!Editor(w)->isEnabled())
+            return false;
+        return !Find<QAction>(w, "mnuFileSave")->isEnabled();
+    }
+
   private slots:
     void fillWritesOnlyTheDefaultTypeAndEmptyTexts() {
         MainWindowFixture f;
@@ -116,6 +133,11 @@
         QCOMPARE(Attr(w, "1", "Grade"), QStringLiteral("A+"));
         QCOMPARE(FindNode(w, QStringLiteral("s1"))->text(),
                  QStringLiteral("1994-05-17 - Hall Two (A+) (Joe)"));
+
+        // Read back from the file, the grade shows in capitals although it was typed small.
+        QVERIFY(SaveAndReopen(w, "1"));
+        QCOMPARE(Find<QLineEdit>(w, "txtVenue")->text(), QStringLiteral("Hall Two"));
+        QCOMPARE(Find<QLineEdit>(w, "txtGrade")->text(), QStringLiteral("A+"));
     }
 
     void changingTheYearMovesTheNodeToItsGroup() {
@@ -281,6 +303,17 @@
         QVERIFY(!Find<QToolButton>(w, "cmdClearDate")->isEnabled());
         QVERIFY(Find<QAction>(w, "mnuFileSave")->isEnabled());
         QCOMPARE(Attr(w, "2", "Format"), QStringLiteral("MP3"));
+
+        // A format without a date stays that way in the file: the fill does not make up a date.
+        QVERIFY(SaveAndReopen(w, "2"));
+        QCOMPARE(Find<QComboBox>(w, "icbFormat")->currentData().toString(), QStringLiteral("MP3"));
+        QCOMPARE(Attr(w, "2", "DateAdded"), QString());
+        QVERIFY(Find<QLabel>(w, "lblDateAdded")->text().isEmpty());
+        QVERIFY(!Find<QToolButton>(w, "cmdClearDate")->isEnabled());
+        // Listing 1 was taken back to no format and is read back without one.
+        SelectNode(w, QStringLiteral("s1"));
+        QCOMPARE(Find<QComboBox>(w, "icbFormat")->currentIndex(), 0);
+        QVERIFY(Find<QLabel>(w, "lblDateAdded")->text().isEmpty());
     }
 
     void wrongDateSwitchesTheIcon() {
@@ -380,6 +413,14 @@
         QCOMPARE(Find<QLabel>(w, "lblShow")->isVisible(), showVisible);
         QCOMPARE(NodeKey(FindNode(w, QStringLiteral("s1"))->parent()), group);
         QVERIFY(Find<QAction>(w, "mnuFileSave")->isEnabled());
+
+        // The same labels and the same group come from a fill and a new tree as from the choice.
+        QVERIFY(SaveAndReopen(w, "1"));
+        QCOMPARE(Find<QComboBox>(w, "cboType")->currentText(), type);
+        QCOMPARE(Find<QLabel>(w, "lblVenue")->text(), venueCaption);
+        QCOMPARE(Find<QLineEdit>(w, "txtShow")->isVisible(), showVisible);
+        QCOMPARE(Find<QLabel>(w, "lblShow")->isVisible(), showVisible);
+        QCOMPARE(NodeKey(FindNode(w, QStringLiteral("s1"))->parent()), group);
     }
 
     void lengthTakesDigitsAndOneFullStop_data() {
@@ -407,6 +448,9 @@
         // becomes "12345".
         QTest::keyClick(Find<QLineEdit>(w, "txtLength"), Qt::Key_Backspace);
         QCOMPARE(Attr(w, "1", "Length"), expected.chopped(1));
+        // The box shows the length as it was left, also when it is filled from the file.
+        QVERIFY(SaveAndReopen(w, "1"));
+        QCOMPARE(Find<QLineEdit>(w, "txtLength")->text(), expected.chopped(1));
     }
 
     void aListingMissingFromTheCatalogIsReportedAndNothingIsWritten() {
@@ -510,6 +554,12 @@
         QCOMPARE(ElementText(Item(w, "1").child("SetList")),
                  QStringLiteral("Intro\\nSong A (live, acoustic)\\nSong B\\nEncore\\tlong"));
         QVERIFY(Find<QAction>(w, "mnuFileSave")->isEnabled());
+
+        // The stored form turns back into the lines and the tab that the box held, and the comma
+        // within the brackets still starts no line.
+        QVERIFY(SaveAndReopen(w, "1"));
+        QCOMPARE(Find<QPlainTextEdit>(w, "txtSetList")->toPlainText(),
+                 QStringLiteral("Intro\nSong A (live, acoustic)\nSong B\nEncore\tlong"));
     }
 
     void multiLineTextsSurviveASaveAndAReopen() {
@@ -531,15 +581,32 @@
         Find<QPlainTextEdit>(w, "txtComment")->insertPlainText(comment);
         QCOMPARE(ElementText(Item(w, "1").child("Notes")),
                  QStringLiteral("First line\\n\\tindented \\\\ back\\n\\nafter a blank"));
-        QVERIFY(w.session().save());
-
-        const QString path = w.session().path();
-        // Opening the same path again makes the panel show what was read from the saved file, and
-        // not what was left in memory.
-        w.OpenCatalog(path);
-        SelectNode(w, QStringLiteral("s1"));
+        QVERIFY(SaveAndReopen(w, "1"));
         QCOMPARE(Find<QPlainTextEdit>(w, "txtSetNotes")->toPlainText(), notes);
         QCOMPARE(Find<QPlainTextEdit>(w, "txtComment")->toPlainText(), comment);
+    }
+
+    void oneLineValuesSurviveASaveAndAReopen() {
+        MainWindowFixture f;
+        // The venue holds characters that XML has to escape in an attribute. It is not edited
+        // here, so it shows that a save also keeps what the user did not touch.
+        frmMain& w = Open(f,
+                          "<Item ID='1' Year='1994' "
+                          "Venue='Rock &amp; &lt;Blues&gt; &quot;Club&quot;'/>");
+        const QString venue = QStringLiteral("Rock & <Blues> \"Club\"");
+        SelectNode(w, QStringLiteral("s1"));
+        QCOMPARE(Find<QLineEdit>(w, "txtVenue")->text(), venue);
+        QTest::keyClicks(Find<QLineEdit>(w, "txtStoredIn"), QStringLiteral("Box 3"));
+        Retype(Find<QComboBox>(w, "cboMonth")->lineEdit(), QStringLiteral("4"));
+        QVERIFY(Find<QAction>(w, "mnuFileSave")->isEnabled());
+
+        QVERIFY(SaveAndReopen(w, "1"));
+        QCOMPARE(Find<QLineEdit>(w, "txtVenue")->text(), venue);
+        QCOMPARE(Find<QLineEdit>(w, "txtStoredIn")->text(), QStringLiteral("Box 3"));
+        QCOMPARE(Find<QComboBox>(w, "cboYear")->currentText(), QStringLiteral("1994"));
+        QCOMPARE(Find<QComboBox>(w, "cboMonth")->currentText(), QStringLiteral("4"));
+        // Neither the save nor the opening had anything to ask or to report.
+        QVERIFY(f.dialogs.failures().isEmpty());
     }
 
     void arrivingInABoxSelectsItsText() {
